The tests for the program's lists of all picture files check too little of what a filled-up list holds. For each sample pattern they look at one extension that must be added and one that must not. A list that loses some other format, or gains a wrong extension, still passes.

Compare the whole result instead. Also check that any one extension of a format the engine reads is enough to name that format, and that the open dialog's and Find's lists of all pictures gain nothing when filled up again. Every present check stays.

The test AListOfAllPicturesGainsOnlyTheFormatsItMisses promises a lot in its comment: a list keeps its own items and gains the own extension of each format read that it names by none of that format's extensions, once. The checks in its body are narrower. For each pattern in Cases they count C.Missing, which must occur exactly once, and C.Named, which must occur as often as in the pattern itself. No other item that the list gains is looked at.

Take the pattern "*.PGM". The present lines check that JPG occurs once and that PBM does not occur. If WithEveryPictureRead forgot XWD for that pattern, both counts would still be right and the case would pass. The same holds if it added "*.TIFF" next to "*.TIF". The word "Only" in the test's name is therefore hardly tested.

The empty pattern is checked a little better, because the number of items must equal the number of formats read and no item may occur twice. Even there, a wrong extension in place of a right one keeps both numbers. TIFF instead of TIF would go through, although the list is meant to gain the extension a format is saved with.

The remedy is to work out the complete expected list and compare it with the complete result. FilledUp takes the pattern's own items and appends the own extension of each format whose Reader is not TPixReader::None and which those items do not name. For "*.PGM" it gives PGM and the own extension of every format read except PNM. A result without XWD then fails, and so does one with an extra TIFF.

I compare sorted vectors. A set would be shorter, but it would hide an extension added twice, and "once" is part of the promise. Comparing in order would go too far the other way, because the comment speaks only of the list's own items keeping their order and says nothing about the order of the items gained. The existing starts_with check already pins the pattern's own text at the front, so sorting loses nothing that is promised.

An expected list computed by the test carries the risk of repeating a mistake of the code it tests. For that reason the literal Missing and Named columns stay, with both of their counts. They are written by hand and do not depend on FilledUp, so they anchor the computed list in facts a reader can check by eye.

The question whether a list names a format is already answered in EveryFormatReadIsAmongAllPictureFiles, by the local lambda Names together with FormatExtensions. FilledUp needs the same answer, so I make it a function, NamesFormat, which takes the list and the format. The two expectations in that test keep their meaning and their messages, and there is one definition of "named" for all the tests that need it.

FormatExtensions turns F.Extension into upper case by hand, with some character arithmetic. FilledUp needs the same upper-case name for what it appends, and I do not want that arithmetic twice. PixFormatTable.h offers PixOwnExtension, which returns the extension row whose name is the format's save extension in upper case, and a static_assert there makes sure that each format has such a row. FormatExtensions therefore yields the same set as before.

Three more patterns belong in Cases. "*.DIB;*.JIF" names two formats by extensions that are not their own, so neither BMP nor JPG may be added. "*.EPS;*.ABC" holds two extensions the table knows but which belong to no format the engine reads, so the list must gain all of the formats read. "*.GIF;*.GIF" repeats an item, and since a list keeps its own items, GIF must occur twice in the result as well, with no third one added.

A few sample patterns still leave most of the alternative extensions untried, and a format may be named by any of them. A loop over the formats read and over FormatExtensions of each covers them all, and it picks up a row added to the table later. For "*.JIF" the expected list is JIF and the own extensions of the 27 other formats, as the table stands with 28 formats read. The loop also checks that the number of items equals FormatsRead(), which holds because each of these extensions names exactly one format that the engine reads. That count does not go through NamesFormat, so it is a second, separate check.

The other end of the range is a list that misses nothing. EveryFormatReadIsAmongAllPictureFiles already requires the pattern of AllPicturesFilter and the pattern of AllPicturesChoice to name every format read. It follows that filling them up once more must give the same items. I compare these without sorting, because here the items are all the list's own and their order is promised. The list made from the empty pattern goes through the same check.

In that last test I compare the extensions and not the raw text. Whether WithEveryPictureRead leaves a separator at the end of an already complete pattern is not something the promise settles, and PatternExtensions ignores a trailing ";" anyway. A test should not fix a detail that makes no difference to what the list names.

Nothing outside the tests has to change. The new expectations follow from the contract of WithEveryPictureRead, which says that the pattern is followed by "*.EXT" for each format the engine reads that it does not name. I have not read its body for this, so the one thing still to confirm is a run against the program, and a failure there would probably point to a real gap between the function and its contract. SCOPED_TRACE names the pattern or the extension in each loop, so such a failure can be placed at once.

@@ -1,6 +1,7 @@
 // The program's fixed lists of picture files (the open dialog's filters, Find's choices) name only
 // extensions the format table knows, and their "All Picture Files" patterns name every format the
-// engine reads, a format added to PixFormatTable.h too.
+// engine reads, a format added to PixFormatTable.h too. A list of all pictures that misses formats
+// gains exactly those, and one that misses none gains nothing.
 #include "app/FileKinds.h"
 #include "app/FindFile.h"
 #include "platform/pix/PixFormatTable.h"
@@ -26,6 +27,12 @@
         Start = End + 1;
     }
     return Out;
+}
+
+// The list in alphabetical order, an item given twice still twice.
+std::vector<std::string> Sorted(std::vector<std::string> List) {
+    std::sort(List.begin(), List.end());
+    return List;
 }
 
 // The open dialog's picture filters and Find's picture choices.
@@ -68,37 +75,52 @@
 // The extensions of a format: its save extension and every extension the table gives its code.
 std::set<std::string> FormatExtensions(const TPixFormat& F) {
     std::set<std::string> Out;
-    std::string Save(F.Extension);
-    for (char& C : Save) C = static_cast<char>(C - ('a' <= C && C <= 'z' ? 'a' - 'A' : 0));
-    Out.insert(Save);
+    Out.emplace(PixOwnExtension(F).Name);
     for (const TPixExtension& E : PixExtensions)
         if (E.Code == F.Code) Out.emplace(E.Name);
     return Out;
+}
+
+// Whether List names the format by any of its extensions.
+bool NamesFormat(const std::vector<std::string>& List, const TPixFormat& F) {
+    const std::set<std::string> Extensions = FormatExtensions(F);
+    return std::any_of(List.begin(), List.end(),
+                       [&](const std::string& Ext) { return Extensions.count(Ext) != 0; });
+}
+
+// How many formats the engine reads.
+size_t FormatsRead() {
+    size_t Count = 0;
+    for (const TPixFormat& F : PixFormats) Count += F.Reader != TPixReader::None;
+    return Count;
+}
+
+// What a list of all pictures with the items Own must hold once filled up, sorted: those items and
+// the own extension of each format read that they do not name.
+std::vector<std::string> FilledUp(const std::vector<std::string>& Own) {
+    std::vector<std::string> Out = Own;
+    for (const TPixFormat& F : PixFormats)
+        if (F.Reader != TPixReader::None && !NamesFormat(Own, F)) Out.emplace_back(PixOwnExtension(F).Name);
+    return Sorted(Out);
 }
 
 TEST(PixFormatLists, EveryFormatReadIsAmongAllPictureFiles) {
     const TFileKinds Kinds = FilledKinds();
     const std::vector<std::string> Filter = PatternExtensions(Kinds.FilterPattern(AllPicturesFilter));
     const std::vector<std::string> Find = PatternExtensions(TFindFile1::ChoicePattern(AllPicturesChoice));
-    auto Names = [](const std::vector<std::string>& List, const std::set<std::string>& Extensions) {
-        for (const std::string& Ext : List)
-            if (Extensions.count(Ext)) return true;
-        return false;
-    };
     for (const TPixFormat& F : PixFormats) {
         if (F.Reader == TPixReader::None) continue;
-        const std::set<std::string> Extensions = FormatExtensions(F);
-        EXPECT_TRUE(Names(Filter, Extensions)) << F.Name << ": the open dialog's \"All Picture Files\" does not name it";
-        EXPECT_TRUE(Names(Find, Extensions)) << F.Name << ": Find's \"Any or All Picture Files\" does not name it";
+        EXPECT_TRUE(NamesFormat(Filter, F)) << F.Name << ": the open dialog's \"All Picture Files\" does not name it";
+        EXPECT_TRUE(NamesFormat(Find, F)) << F.Name << ": Find's \"Any or All Picture Files\" does not name it";
     }
 }
 
 // A list of all pictures keeps its own items in their order and gains the own extension of each
 // format read that it names by none of the format's extensions, once.
 TEST(PixFormatLists, AListOfAllPicturesGainsOnlyTheFormatsItMisses) {
-    size_t Read = 0;
-    for (const TPixFormat& F : PixFormats) Read += F.Reader != TPixReader::None;
+    const size_t Read = FormatsRead();
     const std::vector<std::string> FromNothing = PatternExtensions(WithEveryPictureRead(""));
+    EXPECT_EQ(Sorted(FromNothing), FilledUp({}));
     EXPECT_EQ(FromNothing.size(), Read);
     EXPECT_EQ(std::set<std::string>(FromNothing.begin(), FromNothing.end()).size(), Read) << "a format added twice";
 
@@ -111,6 +133,9 @@
         {"*.FIT;", "GIF", "FIT"},        // a format whose extension names no code, by its own
         {"*.JPGX;*.XJPG", "JPG", "JPE"}, // items are whole names: JPGX is not JPG
         {"*.DIC", "XBM", "DCM"},         // DICOM by its other extension
+        {"*.DIB;*.JIF", "PNG", "JPG"},   // two formats, neither by its own extension
+        {"*.EPS;*.ABC", "TIF", "EPS"},   // known extensions, but of no format read
+        {"*.GIF;*.GIF", "PCX", "GIF"},   // an item given twice stays twice
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Pattern);
@@ -120,6 +145,34 @@
         EXPECT_EQ(std::count(Items.begin(), Items.end(), C.Missing), 1);
         const std::vector<std::string> Own = PatternExtensions(C.Pattern);
         EXPECT_EQ(std::count(Items.begin(), Items.end(), C.Named), std::count(Own.begin(), Own.end(), C.Named));
+        EXPECT_EQ(Sorted(Items), FilledUp(Own));
+    }
+}
+
+// Any one extension of a format read names it: the list gains the other formats and no more.
+TEST(PixFormatLists, EachExtensionOfAFormatReadNamesIt) {
+    for (const TPixFormat& F : PixFormats) {
+        if (F.Reader == TPixReader::None) continue;
+        for (const std::string& Ext : FormatExtensions(F)) {
+            SCOPED_TRACE(Ext);
+            const std::vector<std::string> Items = PatternExtensions(WithEveryPictureRead("*." + Ext));
+            EXPECT_EQ(Items.size(), FormatsRead());
+            EXPECT_EQ(Sorted(Items), FilledUp({Ext}));
+        }
+    }
+}
+
+// A list that names every format read, as the program's own two do, keeps its items as they are.
+TEST(PixFormatLists, AListThatMissesNoFormatGainsNothing) {
+    const TFileKinds Kinds = FilledKinds();
+    const std::string Patterns[] = {
+        Kinds.FilterPattern(AllPicturesFilter),
+        std::string(TFindFile1::ChoicePattern(AllPicturesChoice)),
+        WithEveryPictureRead(""),
+    };
+    for (const std::string& Pattern : Patterns) {
+        SCOPED_TRACE(Pattern);
+        EXPECT_EQ(PatternExtensions(WithEveryPictureRead(Pattern)), PatternExtensions(Pattern));
     }
 }
 
